The paging test for sorted tables stops after the first click on the name header. It never checks what a multi-page file shows once that sort is turned off again. Please have it follow the name column through descending and back to unsorted, and confirm that paging and the export return to file order. A leftover sort there would give users wrong pages and wrong exports.

The script in this test sorts 45 rows by column 1 into descending order, visits the three pages, exports the last one, and then clicks header 2 once. The final dump, `result.dumps[3]`, is therefore the first page by ascending name, and the run ends there. Every page turn and the only export happen while column 1 is sorted descending. If the program cleared its sort marker but went on paging through the old order, this script would not notice.

The rest of the cycle for column 2 fits naturally at the end of the same script. The file already has three pages, the program folder is already available for the export, and `result.dumps[0]` already holds a page label to compare with. A separate test would have to repeat all of that setup. I keep the existing steps and dump indices as they are and continue from the ascending name sort, so the present checks keep their meaning. Only the expected number of dumps changes, from 4 to 8.

The second click on header 2 should give the names in descending text order. For these 45 rows the first page then starts with row9, row8, row7, row6 and row5, continues with row45 down to row40, then row4, and ends with row39 down to row32. Written out, that list differs from the file simply reversed, which would start at 45 and end at 26. It therefore also catches a descending sort that compares row numbers instead of names. I check the reported `sort` value for both directions as well, so a wrong order can be told apart from a wrong state.

The third click should leave `sort` null and show rows 1 to 20 with page box "1". I dump right after that click without a "wait", because returning to file order should need no background work. 按钮_后页 must then show 21 to 40 with page "2", and 按钮_尾页 must show 41 to 45 with page "3". These two page turns matter most. A stale order could stay hidden on the first page if only that page were redrawn, but it would show as soon as another page is fetched. The total in 标签_总页数 should equal the one from the first dump, since the order does not affect how many rows there are.

The second export needs its own time. The first one runs with the clock at 14:07:09 and the time goes into the file name, so I set the clock to 14:07:10 before exporting again. The two files then stay apart, and the check cannot accidentally read the descending page. The new file must contain the header line and rows 41 to 45 in ascending order. The export has to be waited for before the script ends, just as the first one is, because the test reads the file afterwards.

@@ -116,9 +116,11 @@
   const auto result = Script()
                           .open(data.write("pages.csv", numbered_rows(45)))("header", 1)("wait")(
                               "header", 1)("wait")("dump")("click", "按钮_后页")("dump")("click", "按钮_尾页")("dump")(
-                              "clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait")("header", 2)("wait")("dump")
+                              "clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait")("header", 2)("wait")("dump")(
+                              "header", 2)("wait")("dump")("header", 2)("dump")("click", "按钮_后页")("dump")(
+                              "click", "按钮_尾页")("dump")("clock", "2024-03-05T14:07:10")("click", "按钮_导出")("wait")
                           .run(program.path());
-  ASSERT_EQ(result.dumps.size(), 4u) << result.errors;
+  ASSERT_EQ(result.dumps.size(), 8u) << result.errors;
   EXPECT_EQ(row_numbers(result.dumps[0]), downwards(45, 26));
   EXPECT_EQ(result.dumps[0]["controls"]["编辑框_页码"]["text"], "1");
   EXPECT_EQ(row_numbers(result.dumps[1]), downwards(25, 6));
@@ -132,6 +134,23 @@
   const Rows by_name = {"1",  "10", "11", "12", "13", "14", "15", "16", "17", "18",
                         "19", "2",  "20", "21", "22", "23", "24", "25", "26", "27"};
   EXPECT_EQ(row_numbers(result.dumps[3]), by_name);
+  EXPECT_EQ(result.dumps[3]["sort"], sort_of(2, "ascending"));
+  // The other way round: row9 … row5, row45 … row40, row4, row39 …
+  const Rows by_name_downwards = {"9",  "8",  "7", "6",  "5",  "45", "44", "43", "42", "41",
+                                  "40", "4",  "39", "38", "37", "36", "35", "34", "33", "32"};
+  EXPECT_EQ(row_numbers(result.dumps[4]), by_name_downwards);
+  EXPECT_EQ(result.dumps[4]["sort"], sort_of(2, "descending"));
+  // With the sort off again, the pages and the export are back in file order.
+  EXPECT_TRUE(result.dumps[5]["sort"].is_null());
+  EXPECT_EQ(row_numbers(result.dumps[5]), numbers(1, 20));
+  EXPECT_EQ(result.dumps[5]["controls"]["编辑框_页码"]["text"], "1");
+  EXPECT_EQ(row_numbers(result.dumps[6]), numbers(21, 40));
+  EXPECT_EQ(result.dumps[6]["controls"]["编辑框_页码"]["text"], "2");
+  EXPECT_EQ(row_numbers(result.dumps[7]), numbers(41, 45));
+  EXPECT_EQ(result.dumps[7]["controls"]["编辑框_页码"]["text"], "3");
+  EXPECT_EQ(result.dumps[7]["controls"]["标签_总页数"]["text"], result.dumps[0]["controls"]["标签_总页数"]["text"]);
+  EXPECT_EQ(read_bytes(program.path() / "2024年3月5日14时7分10秒 export.csv"),
+            "[ID],id,name\r\n41,41,row41\r\n42,42,row42\r\n43,43,row43\r\n44,44,row44\r\n45,45,row45\r\n");
 }
 
 // Filters 45 numbered rows on name containing "1": rows 1, 10 to 19, 21, 31 and 41.
